When a value reference is refused, the log always says that it "is not defined by the model". That is misleading when a caller tries to set time or a pre value, passes a String reference to a Real function, or reads a String through a Real reference, because the variable may well exist. The error should state the actual cause, so that an importer's author can see what to correct. A non-String reference given to the String writer should be reported as such ahead of any String refusal, and the message should name the reference. Return codes and node types stay.

`check_value_references` reduces several different outcomes to one boolean, `defined`. An unknown type nibble, an index past the end, a String reference in a Real, Integer or Boolean function, a type that disagrees with the category, and a write to something the runtime owns all end with `defined` false. By the time the error node is logged, the cause is lost, so the text is always "The value reference <vref:%u> is not defined by the model."

That sentence is right for the unknown nibble and for an index outside the vector. It is wrong for time, the homotopy parameter and the pre values. These exist and pass the check when they are read, and only the writers refuse them. Someone who reads time successfully and then fails to write it through the same reference is told that the reference does not exist, which sends them to the model description instead of to their own call.

Take reference 40 as an example, and suppose that `offs_t` is 40 and that this index lies among the Real variables. A call to `zun_set_real` reaches `runtime_owned`, `defined` becomes false, and the log says that 40 is not defined by the model. Under the new lines the same call logs that 40 names time, the homotopy parameter or a pre value, which cannot be set by value reference. Both versions return -1.

A second example is 805306368, which is 0x30000000, a String reference with index 0. Passed to `zun_get_real`, it makes `defined` false because `real_like` is true, even if the model has a string at that index. The new text says that the reference is of type String but a Real, Integer or Boolean one is expected. In the opposite direction, a Real reference given to the String reader is reported as not being of type String.

I replace the boolean with a pointer, `fault`, that stays null for an accepted reference and otherwise points to the message for the cause. The single logging statement at the end of the loop body remains, so there is still one node for the first bad reference, followed by -1. Logging separately in each branch would repeat the same call several times and make it easier to break that rule later.

The messages are constants next to each other above the check, and each takes the reference as its only value. `zun_log_node` receives the chosen one as its format. An enumeration of causes with a lookup function would also work, but nothing besides the log needs the cause, so it would only add an extra step.

I keep the node type `InvalidValueReference` for every cause. For a refused write to time, `CannotSetVariable` might describe the failure a little better, but an importer or test may filter on the present type, and the text alone is enough to clear up the confusion. The access functions in `fmi2_me_access.cpp` only look at the return value, so they behave as before.

The type mismatch needs some care. The comment on the check says that an Integer reference to a Real constant names no variable, so "not defined by the model" is correct there, just not very informative. I keep that sentence and follow it with one saying that the type differs from that of the variable at the index. The mismatch is still tested before ownership, so an Integer reference to time in a writer reports the mismatch first. An index whose category is negative still has no type to compare and passes that step as it does today.

The set of accepted references must not move. For strings, the conditions are the same ones negated: a real-like function refuses them, an index at or beyond `strings.n` is undefined, and only `string_set` refuses the range starting at `offs.wp`. For the others, the String reader refuses them, then the index is compared with `n_z`, then the category with the type, and finally the writers consult `runtime_owned`. The String reader now reports the wrong type even when the index is also out of range, which is the more useful of the two facts.

The String writer has a related problem. The check lets a Real reference with an index inside z through under `string_set`, because the writer is meant to report non-String references itself. That report currently sits in `zun_set_string_impl`, while `zun_set_string` goes on to the string offsets right after the check. The refusals built from those offsets probably compare only the index, so a Real reference 2 could be called a String constant if index 2 is one. That still has to be confirmed, but testing the type first removes the possibility.

I therefore move the type test into `refuse_non_strings` and call it in both functions. `zun_set_string_impl` is declared in the header and can be called directly, so it must keep its own guard before it touches `strings`. Going through the loop twice for an ordinary call costs little. The message keeps its wording and gains a second sentence with the reference, which matters when many are passed at once. If a list holds both a protected String and a non-String reference, the non-String one is now reported first.

Tests should pin one message per cause: an unknown nibble, an index equal to `n_z`, a String reference in a Real reader, a Real reference in the String reader, a mismatched type, and a write to time and to a String pre value. Each should also assert -1 and exactly one error node. For the String writer, a Real reference whose index coincides with a String constant should give `SetValueFailed` with its reference, and reading time should still succeed. A check that compares the complete old sentence for one of the reworded causes would need the new text, whereas one that looks at the node type does not.

@@ -49,6 +49,20 @@
     return -1;
 }
 
+/* Why a value reference is refused. Each message takes the reference as its value. */
+const char* const undefined_reference =
+    "The value reference <vref:%u> is not defined by the model.";
+const char* const mistyped_reference =
+    "The value reference <vref:%u> is not defined by the model. Its type differs from the type of "
+    "the variable at its index.";
+const char* const string_not_accepted =
+    "The value reference <vref:%u> is of type String, but a Real, Integer or Boolean reference is "
+    "expected.";
+const char* const string_expected = "The value reference <vref:%u> is not of type String.";
+const char* const runtime_owned_reference =
+    "The value reference <vref:%u> names time, the homotopy parameter or a pre value, which cannot "
+    "be set by value reference.";
+
 /* Every reference must name a variable of the model before anything is read or
  * written: a valid type nibble and an index inside z (Real, Integer, Boolean) or
  * inside the string vector (String). The Real, Integer and Boolean functions take
@@ -58,35 +72,42 @@
  * reference to a Real constant or structural parameter names no variable. (Which of
  * the three functions reads or writes a variable is free.) The writers take no
  * reference to time, the homotopy parameter or a pre value (strings included). Logs
- * one error node for the first bad reference and returns -1; 0 when all are defined. */
+ * one error node with the cause for the first bad reference and returns -1; 0 when
+ * all are accepted. */
 int check_value_references(zun_t* zun, const zun_value_reference* vr, size_t nvr, accepted kind) {
     const bool real_like = kind == accepted::real_like_get || kind == accepted::real_like_set;
     for (size_t i = 0; i < nvr; ++i) {
         const int type = zun_get_type_from_value_ref(vr[i]);
         const uint64_t index = static_cast<uint64_t>(zun_get_index_from_value_ref(vr[i]));
-        bool defined;
+        const char* fault = nullptr;
         if (type < 0) {
-            defined = false;
+            fault = undefined_reference;
         } else if (type == ZUN_STRING) {
             const zun_z_offsets_t& offs = zun->z_t.strings.offs;
             const zun_z_offsets_t& nums = zun->z_t.strings.nums;
-            defined = !real_like && index < zun->z_t.strings.n;
-            if (defined && kind == accepted::string_set) {
-                defined = !(index >= offs.wp && index < offs.wp + nums.wp);
+            if (real_like) {
+                fault = string_not_accepted;
+            } else if (index >= zun->z_t.strings.n) {
+                fault = undefined_reference;
+            } else if (kind == accepted::string_set && index >= offs.wp &&
+                       index < offs.wp + nums.wp) {
+                fault = runtime_owned_reference;
             }
+        } else if (kind == accepted::string_get) {
+            fault = string_expected;
+        } else if (index >= static_cast<uint64_t>(zun->n_z)) {
+            fault = undefined_reference;
         } else {
-            defined = kind != accepted::string_get && index < static_cast<uint64_t>(zun->n_z);
-            if (defined && real_like) {
-                const int category = category_type(zun, static_cast<int>(index));
-                defined = category < 0 || category == type;
+            const int category = category_type(zun, static_cast<int>(index));
+            if (real_like && category >= 0 && category != type) {
+                fault = mistyped_reference;
+            } else if (kind == accepted::real_like_set &&
+                       runtime_owned(zun, static_cast<int>(index))) {
+                fault = runtime_owned_reference;
             }
-            if (defined && kind == accepted::real_like_set) {
-                defined = !runtime_owned(zun, static_cast<int>(index));
-            }
-        }
-        if (!defined) {
-            zun_log_node(zun->log, logError, "InvalidValueReference",
-                         "The value reference <vref:%u> is not defined by the model.",
+        }
+        if (fault != nullptr) {
+            zun_log_node(zun->log, logError, "InvalidValueReference", fault,
                          static_cast<int>(vr[i]));
             return -1;
         }
@@ -171,6 +192,20 @@
     return 0;
 }
 
+/* The String writer takes String references only; the first other one is reported. */
+int refuse_non_strings(zun_t* zun, const zun_value_reference* vr, size_t nvr) {
+    for (size_t i = 0; i < nvr; ++i) {
+        if (zun_get_type_from_value_ref(vr[i]) != ZUN_STRING) {
+            zun_log_node(zun->log, logError, "SetValueFailed",
+                         "Error setting string, value reference points to non-string. "
+                         "The reference is <vref:%u>.",
+                         static_cast<int>(vr[i]));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int refuse_when_terminated(zun_t* zun, const char* msg) {
     if (zun->user_terminate != 1) return 0;
     zun_log_node(zun->log, logError, "CannotSetVariable", msg);
@@ -270,6 +305,7 @@
     if (refuse_when_terminated(zun, "Cannot set String variables when the model is terminated"))
         return -1;
     if (check_value_references(zun, vr, nvr, accepted::string_set)) return -1;
+    if (refuse_non_strings(zun, vr, nvr)) return -1;
     const zun_z_offsets_t& offs = zun->z_t.strings.offs;
     const zun_z_offsets_t& nums = zun->z_t.strings.nums;
     const auto at = [](uint64_t v) { return static_cast<int>(v); };
@@ -310,13 +346,7 @@
 
 int zun_set_string_impl(zun_t* zun, const zun_value_reference* vr, size_t nvr,
                         const char* const* value) {
-    for (size_t i = 0; i < nvr; ++i) {
-        if (zun_get_type_from_value_ref(vr[i]) != ZUN_STRING) {
-            zun_log_node(zun->log, logError, "SetValueFailed",
-                         "Error setting string, value reference points to non-string.");
-            return -1;
-        }
-    }
+    if (refuse_non_strings(zun, vr, nvr)) return -1;
     if (nvr == 0) return 0;
     zun_string_t* strings = zun->z_t.strings.values;
     bool changed = false;
